A CSoundLibrary does not survive a second Load, or one that fails. Each call overwrites the stored module handle, so a library loaded earlier is never freed. If the new file has no such export, the object ends up with a mix of usable and null function pointers, and the rejected module stays loaded.

A failed Load should leave the object exactly as it was and release whatever it had just loaded. A successful one should replace the earlier library and free it. The return values and error texts should stay the same.

Load writes its results straight into the object while it is still finding out whether the file is usable. The return value of LoadLibraryA goes directly into module_, and each resolve call assigns directly to a member such as GetRevision or Play. That is harmless when a fresh object loads a good file once. It goes wrong when the object already holds a library, and when the new file turns out to be missing an export.

The first fault is a leak. module_ is the only record of the loaded library, and the assignment from LoadLibraryA discards its old value without a FreeLibrary. The destructor can only free what module_ holds at the end, so the reference on the earlier library lasts until the process exits. This happens on every second call, whether it succeeds or not. If the second call fails in LoadLibraryA, module_ becomes null and the destructor has nothing left to free at all.

The second fault is the mixed state after a missing export. resolve stores the null result of GetProcAddress into the member, records the name and carries on with the remaining exports. Load then returns false, but the object now has valid pointers into the rejected module next to one or more null ones. The comment above the return even states that this module stays loaded until the destructor. A caller who checks one pointer for null learns nothing reliable about the others.

Take an object that already holds a good library A, and call Load with C:\tools\missing.mvx, which does not exist. Today module_ changes from the handle of A to null, the pointers still lead into A, and A is never freed. The call returns false and reports that it cannot load the path, with the system error number. With the change the return value and the text are the same, but module_ is still the handle of A, every pointer still leads into A, and the destructor frees A as usual.

Now take a fresh object and a file B that has every expected export except MVSoundIsPlaying. Today Load returns false with the path followed by "has no export MVSoundIsPlaying", IsPlaying is null, the other ten pointers lead into B, and B stays loaded. Afterwards the result and the text are unchanged, but all eleven pointers are null, as the header initialises them, and B has been released by the time Load returns.

I want Load to do all its work on a second, local CSoundLibrary and to touch the real object only once everything has resolved. The class already owns a module and frees it on destruction, so the local gives me the cleanup on both failure paths without an explicit FreeLibrary on either. On success I swap the module handle and the eleven pointers. The local then holds the earlier library, and its destructor frees that one. If there was no earlier library, the local holds a null handle, which the destructor has to skip, as it already must for an object that never loaded anything.

The simpler idea is to free module_ at the top of Load and clear the pointers. That would cure the leak, but a mistyped path would then cost the caller a library that was working, and the missing export path would still need its own cleanup. Refusing a second Load would also stop the leak, but it would turn a call that succeeds today into a failure. Moving the local into the object as a whole would be shorter than twelve swaps, but the header deletes copying and declares no move, and I want to leave the header alone.

Loading the same file twice needs a check, because the old reference is dropped after the new one is taken. LoadLibraryA counts references per process, so the second call returns the same handle with a higher count, and freeing the old reference only lowers it again. The library never unloads in between, so its state survives. The order matters here: freeing first could unload the library and lose whatever it had initialised.

Replacing a library in use is the host's responsibility. The interface header says that a host calls MVSoundFinalize before FreeLibrary, and a successful Load now includes a FreeLibrary of the earlier module. I will not call Finalize from Load, since the object does not know whether the host ever initialised the library, but the comment at the swaps should state the obligation. The description at the top of the file also has to change, because it promises that the module is freed only in the destructor. The callers I know of, mvplay's main and the sound tests, treat a false result as an error, so the stricter failure state should not affect them.

A test should load the real library, call Load again with a path that does not exist, and check that the result is false and that the pointers equal their earlier values and can still be called. A second test should load a module that lacks the exports into a fresh object and expect null pointers throughout. A third should load the real library twice, destroy the object and confirm with GetModuleHandleA that the module is gone, provided nothing else in the test process holds it. The swap list has to match the resolve list, so checking all eleven pointers after a good load is worthwhile too.

@@ -2,9 +2,12 @@
  * Implements the mvplay helpers on the Win32 API. Load brings in MVSound.mvx and resolves its
  * exports by name into function-pointer members. A hidden window supplies a handle for the sound
  * library, and ProgramFolder finds the folder of the running executable. A CSoundLibrary frees its
- * module only in its destructor, so the pointers it resolved stay callable for its whole life.
+ * module in its destructor or when a later Load succeeds, so the pointers it resolved stay callable
+ * until then. A Load that fails changes nothing in the object.
  */
 #include "tools/mvplay/SoundLibrary.h"
+
+#include <utility>
 
 namespace mvplay {
 
@@ -14,8 +17,11 @@
 }
 
 bool CSoundLibrary::Load(const std::string& path, std::string& error) {
-    module_ = LoadLibraryA(path.c_str());
-    if (!module_) {
+    // Everything goes into this local first. A failure then leaves this object as it was, and the
+    // destructor of the local frees whatever was loaded.
+    CSoundLibrary loaded;
+    loaded.module_ = LoadLibraryA(path.c_str());
+    if (!loaded.module_) {
         error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
@@ -25,25 +31,42 @@
     // resolved.
     auto resolve = [&](auto& entry, const char* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
-            reinterpret_cast<void*>(GetProcAddress(module_, name)));
+            reinterpret_cast<void*>(GetProcAddress(loaded.module_, name)));
         if (!entry && ok) {
             error = path + " has no export " + name;
             ok = false;
         }
     };
-    resolve(GetRevision, "MVSoundGetRevision");
-    resolve(Initialize, "MVSoundInitialize");
-    resolve(Finalize, "MVSoundFinalize");
-    resolve(SetErrorHandler, "MVSoundSetErrorHandler");
-    resolve(Play, "MVSoundPlay");
-    resolve(PlayFromFilePartition, "MVSoundPlayFromFilePartition");
-    resolve(Stop, "MVSoundStop");
-    resolve(FadeOut, "MVSoundFadeOut");
-    resolve(IsPlaying, "MVSoundIsPlaying");
-    resolve(SetLooping, "MVSoundSetLooping");
-    resolve(SetVolume, "MVSoundSetVolume");
-    // On a missing export the module stays loaded until the destructor.
-    return ok;
+    resolve(loaded.GetRevision, "MVSoundGetRevision");
+    resolve(loaded.Initialize, "MVSoundInitialize");
+    resolve(loaded.Finalize, "MVSoundFinalize");
+    resolve(loaded.SetErrorHandler, "MVSoundSetErrorHandler");
+    resolve(loaded.Play, "MVSoundPlay");
+    resolve(loaded.PlayFromFilePartition, "MVSoundPlayFromFilePartition");
+    resolve(loaded.Stop, "MVSoundStop");
+    resolve(loaded.FadeOut, "MVSoundFadeOut");
+    resolve(loaded.IsPlaying, "MVSoundIsPlaying");
+    resolve(loaded.SetLooping, "MVSoundSetLooping");
+    resolve(loaded.SetVolume, "MVSoundSetVolume");
+    if (!ok)
+        return false;
+
+    // After the swaps `loaded` holds the library this object had before, if any, and its
+    // destructor frees it. A host that initialized that library calls its Finalize before it
+    // calls Load again.
+    std::swap(module_, loaded.module_);
+    std::swap(GetRevision, loaded.GetRevision);
+    std::swap(Initialize, loaded.Initialize);
+    std::swap(Finalize, loaded.Finalize);
+    std::swap(SetErrorHandler, loaded.SetErrorHandler);
+    std::swap(Play, loaded.Play);
+    std::swap(PlayFromFilePartition, loaded.PlayFromFilePartition);
+    std::swap(Stop, loaded.Stop);
+    std::swap(FadeOut, loaded.FadeOut);
+    std::swap(IsPlaying, loaded.IsPlaying);
+    std::swap(SetLooping, loaded.SetLooping);
+    std::swap(SetVolume, loaded.SetVolume);
+    return true;
 }
 
 namespace {
